Some cutscene event tests register skins and animation clips or start the static message system, and they release these again only in the last lines of the test body. A failed ASSERT leaves the body before those lines, so the clips stay registered, or the message system stays up, for whichever test runs next in the same process. One failure can then cause misleading failures elsewhere. These tests should leave the animation registry and the message system clean however the body ends, and a passing run should behave as it does today.

The tests that play real clips all end the same way: `scene->Finish()` followed by `Tavik_Animation_System::s_xHandler.ReleaseAll()`. The trigger test ends with `Tavik_StaticMessage_System::Shutdown()`. These are the last statements of the test bodies, so they run only when control reaches the end of the body. GoogleTest's ASSERT macros return from the body on failure, and these tests do use ASSERT after they have set up the global state.

The camera pan test shows the problem clearly. It makes the "camera_pan" clip, then checks `ASSERT_NE(pan, nullptr)` and `ASSERT_TRUE(scene->m_xAnimationNames.Resize(1))`. Suppose `Resize(1)` returns false. Under the present lines the body returns there, `ReleaseAll()` is skipped, and the four-second clip stays in the handler. The next test that makes clips starts from a registry that already holds one, and what it then reports may have little to do with its own subject.

The timing test has the same hole near its end, because `ASSERT_NE(animation->GetPrimaryStatus(), nullptr)` stands before both `Finish()` and `ReleaseAll()`. The trigger test has it right at the start. It calls `Tavik_StaticMessage_System::Initialise()` and then asserts that `LoadStaticMessages` succeeds, so if loading returns false, `Shutdown()` is never called and the system stays initialised for the next test.

The fixture already has the right place for this work. `TearDown` cancels the fade, resets the depth of field and restores the time scale, and GoogleTest calls it even after a fatal failure in the body. The clips and the message system are global in the same sense, so I move their cleanup there. The tests then no longer have to remember it on each path out of the body.

`TearDown` must not clean up blindly, though. Most tests of this fixture never touch the message system, and I do not want to depend on `Shutdown()` being harmless without an earlier `Initialise()`. The same doubt applies to `ReleaseAll()` on a registry that nobody filled. The fixture therefore records what a test has set up: `m_pxAnimatedScene` points to the scene whose actors play registered clips, and `m_bStaticMessagesStarted` says that the message system is running. Both start out empty, and GoogleTest builds a new fixture object for each test, so neither carries over.

For the clips I keep a pointer to the scene and not just a flag, because the order matters. A scene that is still playing probably holds animations that refer to the clips, so it has to finish before they are released. The present tests respect that by calling `Finish()` first. With the pointer, `TearDown` can do exactly the same: it finishes the scene, then releases the clips, and only afterwards hands over to `CutsceneTest::TearDown()`. The base version resets the cutscene system, so the pointer has to be used before that call, and it is.

A small guard object in each test body, with the release in its destructor, would also survive a failed ASSERT. However, its destructor would run as the body returns, while the scene may still be playing, so it would need the scene as well. It would also be a second cleanup mechanism beside the one the fixture has. Turning the ASSERTs into EXPECTs is worse, since the lines after them dereference the pointers or rely on the storage that was just checked.

A passing pan test behaves the same before and after. Today the sequence is `Finish()`, `ReleaseAll()`, then from `TearDown` the fade, the depth of field, the time scale and the base class. Under the new lines `TearDown` begins with `Finish()` and `ReleaseAll()` and goes on with the same four steps. If `Resize(1)` fails instead, today's sequence is the last four steps alone, whereas the new one still starts with `Finish()` and `ReleaseAll()`. The failure itself is reported as before.

The trigger test keeps its order in the same way. `Shutdown()` currently runs after the check that the block number has become 0xFFFF and before the base class resets the cutscenes. In `TearDown` it still comes before the base class, so the events of that scene are destroyed under the same conditions as now. When `LoadStaticMessages` fails, `Shutdown()` now runs as well, because the flag is set together with `Initialise()` and before the assertion.

One edge case remains in the pan test. Its first assertions stand before the scene is started, so a failure there makes `TearDown` call `Finish()` on a scene that never ran. That probably has little to do, as there is nothing playing, and it can happen only in a test that has already failed. I do not guard the call with `IsPlaying()`, because an unconditional `Finish()` is precisely what the passing tests do today.

`AddSoldier` registers a skin and two clips, so it is the natural place to record the scene for the tests that use it. For that it can no longer be static, which costs nothing, since test bodies are member functions of a class derived from the fixture. Its comment tells callers to end with `ReleaseAll()`, which would become wrong, so it has to say that `TearDown` does this. The pan test makes its clip directly and sets the pointer itself, right after `MakeClip` and before the first assertion.

No expectation changes. The existing checks already pin down the behaviour of the events, and a case for the cleanup itself would need a test that fails on purpose, which does not belong in this suite. What I would verify by hand is a temporary failing ASSERT in the pan test and in the trigger test, to see that the tests after them still pass. The order inside `TearDown` deserves its comment, because a later reshuffle could release the clips under a playing scene without any passing test noticing.

@@ -127,9 +127,20 @@
         Tavik_DepthOfField_System::Reset();
         m_fSavedScale = Tavik_Timers::s_fGameTimeScale;
     }
-    // Undoes the global effects before the base class takes down its own part, the reverse of the
-    // order in SetUp.
+    // Takes down what the test body registered or started, then undoes the global effects, and only
+    // then lets the base class take down its own part, the reverse of the order in SetUp. The
+    // clips and the static messages are dealt with here and not at the end of the tests, because a
+    // failed ASSERT leaves the body at once, while GoogleTest still calls TearDown.
     void TearDown() override {
+        if (m_pxAnimatedScene != nullptr) {
+            // The scene finishes first, so that it is done with the clips when they are released.
+            // It still exists here: the base class drops the cutscenes further down.
+            m_pxAnimatedScene->Finish();
+            Tavik_Animation_System::s_xHandler.ReleaseAll();
+        }
+        if (m_bStaticMessagesStarted) {
+            Tavik_StaticMessage_System::Shutdown();
+        }
         Tavik_FullScreenSFX_System::CancelFade();
         Tavik_DepthOfField_System::Reset();
         Tavik_Timers::s_fGameTimeScale = m_fSavedScale;
@@ -153,13 +164,25 @@
         return camera;
     }
 
-    // A soldier standing through the scene, playing "idle" with a second clip beside it; both clips four
-    // seconds long unless given.
-    static Tavik_ClientCutscene_Actor_Hierarchy* AddSoldier(TestCutscene* scene, const char* second,
-                                                            float secondLength) {
-        // The skin and both clips are made before the scene's tables name them. Tests that use
-        // this helper end by calling ReleaseAll() on the animation handler, after the scene has
-        // finished.
+    // The scene whose actors play clips that the test registered, or null for a test without any.
+    // A test that makes clips sets it before its next assertion; TearDown then finishes the scene
+    // and releases the clips, so the test does neither itself.
+    TestCutscene* m_pxAnimatedScene = nullptr;
+
+    // Starts the static message system for this test. The flag is what makes TearDown shut the
+    // system down again, so tests start it through here.
+    void StartStaticMessages() {
+        Tavik_StaticMessage_System::Initialise();
+        m_bStaticMessagesStarted = true;
+    }
+    bool m_bStaticMessagesStarted = false;
+
+    // A soldier standing through the scene, playing "idle" with a second clip beside it; "idle" is four
+    // seconds long, the second clip as long as given.
+    Tavik_ClientCutscene_Actor_Hierarchy* AddSoldier(TestCutscene* scene, const char* second, float secondLength) {
+        // The skin and both clips are made before the scene's tables name them. TearDown finishes
+        // the scene and releases them, also when a test that uses this helper stops early.
+        m_pxAnimatedScene = scene;
         animation_play_test::AnimationRegistryTest::MakeSkin("soldier", 2);
         animation_play_test::AnimationRegistryTest::MakeClip("idle", 4.0f, 0.0f, 2);
         animation_play_test::AnimationRegistryTest::MakeClip(second, secondLength, 0.0f, 2);
@@ -512,6 +535,8 @@
     // The clip's pointer is kept so that the check below can tell that the camera plays this very
     // clip and not just some animation.
     Tavik_Hierarchy_Anim* const pan = animation_play_test::AnimationRegistryTest::MakeClip("camera_pan", 4.0f);
+    // Set before the first assertion, so that TearDown releases the clip whichever one fails.
+    m_pxAnimatedScene = scene;
     ASSERT_NE(pan, nullptr);
     ASSERT_TRUE(scene->m_xAnimationNames.Resize(1));
     scene->m_xAnimationNames.m_pxEntries[0].Set("camera_pan");
@@ -531,9 +556,6 @@
     scene->Update(1.0f);
     EXPECT_TRUE(stop->IsTriggered());
     EXPECT_EQ(camera->GetCameraAnimation(), nullptr) << "index -1 stops it";
-    // Finishes the scene before the clips are released, so the cutscene is done with them first.
-    scene->Finish();
-    Tavik_Animation_System::s_xHandler.ReleaseAll();
 }
 
 // The timed event starts at 1.0 and lasts 2.0, so it is due for removal at 3.0 and goes in the
@@ -618,8 +640,6 @@
         remaining += status->IsPrimary() ? 0 : 1;
     }
     EXPECT_EQ(remaining, 1);
-    scene->Finish();
-    Tavik_Animation_System::s_xHandler.ReleaseAll();
 }
 
 // A client actor's animation runs on the cutscene's clock: it advances by the cutscene's step, not the
@@ -656,8 +676,6 @@
     ASSERT_NE(animation->GetPrimaryStatus(), nullptr);
     EXPECT_EQ(animation->GetPrimaryStatus()->GetAnim()->m_xName.GetTextOrEmpty(), std::string("walk"));
     EXPECT_FLOAT_EQ(animation->GetPrimaryStatus()->GetTimeDelay(), -0.1f);
-    scene->Finish();
-    Tavik_Animation_System::s_xHandler.ReleaseAll();
 }
 
 // The first four lines of the expected log come from the three events on attachment 4, one of
@@ -703,7 +721,8 @@
 // is added first, so the queue has to read 1 and then 0, which sorting by block number would
 // reverse.
 TEST_F(EventFiring, TriggerEventsSendTheirBlocksOnTheServerInListOrder) {
-    Tavik_StaticMessage_System::Initialise();
+    // Shut down again in TearDown, also when one of the assertions below ends the test early.
+    StartStaticMessages();
     // Delayed messages wait in the queue, which shows which blocks went out and in what order.
     ASSERT_TRUE(trigger_test::LoadStaticMessages({{trigger_test::MessageTo(50, 40, 5.0f)},
                                                   {trigger_test::MessageTo(51, 41, 5.0f)}}));
@@ -736,7 +755,6 @@
     // The cleanup makes the event give up its block, so its number is no longer 1 afterwards.
     second->PreDestructionCleanup(scene);
     EXPECT_EQ(second->m_usMessageBlock, 0xFFFFu);
-    Tavik_StaticMessage_System::Shutdown();
 }
 
 }  // namespace Tavik_Cutscene_Event_Firing_test_scope
